Two register view tests, for the QX9372 and the QX9345, each write out the same `.eep` load check by hand: copy the whole register table, type two registers, load the file, compare. The table copy is a long iterator-pair expression repeated for every comparison, which hides what is checked. State the check once and readably, with the same typed registers and the same strictness.

Both tests end their file section with the same sequence. They build a vector called `before` from `View()->RegisterValues().begin()` and `.end()`, type two registers, queue the path with `script.AnswerFile`, run `ID_LOAD_REGISTERS`, and then build a second vector from the same two calls inside `EXPECT_EQ`. The intent is simple: the load must bring back the whole table. However, a reader has to pick that out of two long lines that differ only in where the vector goes, and only the QX9372 test has a comment saying why the whole table is compared.

The copy itself is necessary. `RegisterValues()` returns a span over the view's own vector, so keeping the span would compare the live values with themselves and the check could not fail. I want that reason written down once, next to the copy. A small fixture function, `AllSlots`, takes the span a single time and returns a vector. `EXPECT_EQ` on two vectors still prints the values when they differ, which I would lose with `std::equal` inside an `EXPECT_TRUE`.

`AllSlots` alone would shorten the long lines but leave the sequence of typing, answering the dialog, loading and comparing in two copies. I therefore also put the sequence into `ExpectLoadRestores`, which takes the path and a braced list of edit ids with their texts. A list keeps the calls short and does not fix the number of typed registers at two. I leave the printing of the file in the tests, because what they check in its text differs from chip to chip. Besides the fixture, only the two sequences change.

Take the QX9372 case. MAIN holds 0x41 before the check, and the test types "00" into edit 1251 and "77" into edit 1248. Today `before` holds 0x41 for MAIN, the typing turns that slot into 0x00, and the comparison passes only if the load returns it to 0x41 and leaves every other slot as it was. With the helper, the same two texts are typed in the same order, and the same two vectors are compared. If a load left MAIN at 0x00, both forms would fail. For the QX9345 the list is 1191 with "00" and 1250 with "11", again in today's order.

The order matters, because the copy has to be taken before the first text is typed and the answer queued before the command runs; the helper keeps both. The check box assertion after the QX9372 load stays in its test, since it concerns the controls and not the table. One difference is that a mismatch is now reported at the line in the fixture, but each test makes the call once, so the name of the failing test is enough to find it. I considered also asserting that the typing changes the table, but for the QX9345 that depends on start values I would have to check first, so I leave it out.

@@ -94,6 +94,24 @@
         for (const RegStep& s : c.writes)
             w.emplace_back(s.address, s.slot < 0 ? s.constant : Slot(s.slot));
         return w;
+    }
+    // The whole table as a copy. The view hands out a span over its live values, which would follow
+    // every later change and so could not serve as the state to compare with.
+    std::vector<std::uint32_t> AllSlots() const
+    {
+        const auto values = View()->RegisterValues();
+        return std::vector<std::uint32_t>(values.begin(), values.end());
+    }
+    // Types the given registers (edit id and text) and then loads the file, which must hold the
+    // present values. The load has to bring back the whole table, not just the typed registers.
+    void ExpectLoadRestores(const QString& path, std::initializer_list<std::pair<int, const char*>> edits)
+    {
+        const std::vector<std::uint32_t> before = AllSlots();
+        for (const auto& [id, text] : edits)
+            Type(id, text);
+        script.AnswerFile(path);
+        Command(ID_LOAD_REGISTERS);
+        EXPECT_EQ(AllSlots(), before);
     }
     vnt::sim::SimOlderChip* chip = nullptr;
     QTemporaryDir dir;
@@ -196,14 +214,7 @@
     ASSERT_EQ(text.size(), 25u * 7);
     EXPECT_EQ(text.substr(17 * 7, 3), "1C:");
     EXPECT_EQ(text.substr(24 * 7, 5), "46:00");
-    // Copied before the edits below, which change two slots. The load has to bring back the whole
-    // table, not just those two.
-    std::vector<std::uint32_t> before(View()->RegisterValues().begin(), View()->RegisterValues().end());
-    Type(1251, "00");
-    Type(1248, "77");
-    script.AnswerFile(path);
-    Command(ID_LOAD_REGISTERS);
-    EXPECT_EQ(std::vector<std::uint32_t>(View()->RegisterValues().begin(), View()->RegisterValues().end()), before);
+    ExpectLoadRestores(path, {{1251, "00"}, {1248, "77"}});
     EXPECT_TRUE(Check(1265)->isChecked()); // MAIN 0x41 back, its controls with it
 }
 
@@ -336,12 +347,7 @@
     ASSERT_EQ(text.size(), 29u * 7);
     EXPECT_EQ(text.substr(0, 7), QString::asprintf("C8:%02X\r\n", Slot(0)).toStdString());
     EXPECT_EQ(text.substr(28 * 7, 3), "B4:");
-    std::vector<std::uint32_t> before(View()->RegisterValues().begin(), View()->RegisterValues().end());
-    Type(1191, "00");
-    Type(1250, "11");
-    script.AnswerFile(path);
-    Command(ID_LOAD_REGISTERS);
-    EXPECT_EQ(std::vector<std::uint32_t>(View()->RegisterValues().begin(), View()->RegisterValues().end()), before);
+    ExpectLoadRestores(path, {{1191, "00"}, {1250, "11"}});
 
     const auto out = vnt::test::OutputDir() / "oldstudio_qx9345register.png";
     EXPECT_TRUE(frame()->grab().save(QString::fromStdString(out.string())));
